While a file is still being indexed, a seek can wait for an index entry that the reading thread has already found. Entries become available only when 128 of them have been gathered, which at four entries a second is about half a minute of sound. On slow storage, or where the audio lies between the packets of a video, reading that much takes time, and the seek may use up its whole wait for nothing. Found entries should become available shortly after they are read, without taking a lock for every packet when reading is fast.

The indexing thread gathers entries in a local `batch` and calls `Publish(batch, false)` only when `batch.size() >= kBatch`. `kBatch` is 128, and `kEntriesPerSecond` is 4, so a full batch covers about 32 seconds of audio. Until then, the gathered entries exist only in a local variable of `Run`, and no other thread can know about them.

This matters because of how the decoder uses the index. It calls `WaitFor` with the target timestamp and a limit of `kSeekIndexWaitMs`, and it collects the entries with `TakeNew`. `WaitFor` is meant to return once the index reaches the timestamp or is done. The timestamp it compares against is probably updated in `Publish`, so an entry that sits in `batch` does not count yet. The seek then waits for audio well beyond its target, or runs into its limit although the reader has already passed the place.

On a fast disk with a plain audio file, 128 entries arrive quickly and the delay is small. It grows when reading is slow, or when the stream shares the file with others: the loop reads every packet, and the `stream_index` check then skips those of other streams. A short recording is also affected. Twenty seconds of sound give about 80 entries, so the size condition never holds, and everything waits for the hand-over that probably follows the loop.

Lowering `kBatch` is the obvious alternative, but no single count suits both cases. A small one means frequent locking when the reader is fast, and it can still mean a long delay when each entry takes long to reach. What a waiting seek cares about is elapsed time, so I bound the time an entry is held back. I keep the count as well, so a fast reader still hands over at 128 entries, no later than it does now.

The most precise solution would let the waiting thread announce its target, so that the reader hands over exactly when it gets there. That needs shared state in the class, and therefore a change to its declaration, for a gain of a few milliseconds. A time bound needs only local state in `Run`, and it also helps a caller that collects entries without waiting first. I set `kMaxHold` to 10 milliseconds, which is short for a person who is seeking and still keeps the time-driven hand-overs to at most about a hundred a second.

The time runs from the first entry of each batch, not from the previous hand-over. A small class, `HandOverTimer`, records `steady_clock::now()` when the batch size becomes 1, and `Due` answers true when the batch is full or when that first entry is at least 10 milliseconds old. The first entry is the oldest one, so the bound covers the later ones too. I use the steady clock because an adjustment of the system time must not stretch or shorten the hold.

Where the question is asked matters as well. The check stays after `av_packet_unref`, outside the condition that accepts an entry, so it runs after each packet, including those of other streams. If I asked only when an entry is added, a long run of video packets could keep the previous entries back. The remaining delay is the hold time plus at most the read that is in progress, because the loop cannot act while `av_read_frame` is running. With an empty batch `Due` returns false before it looks at the clock, so nothing empty is published from the loop.

As an example, take a time base of 1/1000, packets that each span 250 units, and a reader that needs 2 milliseconds per packet. Every packet becomes an entry, and a seek waits for timestamp 5000, which belongs to the 21st entry, read 40 milliseconds after the first. Under the present condition the first hand-over comes with the 128th entry, timestamp 31750, which is 254 milliseconds after the first. With the time bound, hand-overs come 10, 22, 34 and 46 milliseconds after the first entry, and the one at 46 contains timestamp 5000.

The entries themselves do not change. The spacing test, the position and timestamp checks and the values passed to `push_back` stay as they are, and the order in the file is kept because a batch is still handed over whole. What a caller can notice is that `TakeNew` may return smaller groups, sooner. The decoder already passes a vector that `TakeNew` is described as filling with what is new since the last call, so smaller groups should suit it, though it is worth checking that it does no costly work on each call.

A test should pin down that the concatenated entries for a file are the same however often they are collected, with rising timestamps. Prompt delivery is harder to test, because a local file may be read completely before a test can look. A slow source, such as a named pipe that delivers a few seconds of audio and then continues slowly, would let a test check that entries arrive well before 128 have been gathered. Such a test should use a generous margin instead of expecting exactly 10 milliseconds.

@@ -12,11 +12,37 @@
 namespace {
 
 // Entries are handed over in batches: one lock per batch, not per packet.
+// A batch goes out when it holds this many, or earlier: see kMaxHold.
 constexpr std::size_t kBatch = 128;
 // A seek starts at the entry before its target and decodes the rest of the
 // way (under a millisecond for a quarter of a second of speech): four
 // entries a second keep the index small, and handing it over cheap.
 constexpr int kEntriesPerSecond = 4;
+// A full batch is half a minute of sound, which takes a while to read from a
+// slow disk or from between the packets of a video. A seek may be waiting for
+// an entry that is already in the batch, so the batch is handed over once its
+// first entry has been held back for this long.
+constexpr std::chrono::milliseconds kMaxHold{10};
+
+// Tells when the batch being gathered has to be handed over: when it is full,
+// or when its first (and so its oldest) entry has waited for kMaxHold.
+class HandOverTimer {
+public:
+    // To be called after an entry was added; `held` counts it too.
+    void Added(std::size_t held) {
+        if (held == 1) m_since = std::chrono::steady_clock::now();
+    }
+
+    // The clock is read only while a batch is partly filled.
+    bool Due(std::size_t held) const {
+        if (held == 0) return false;
+        if (held >= kBatch) return true;
+        return std::chrono::steady_clock::now() - m_since >= kMaxHold;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since;  // when the first entry came
+};
 
 }  // namespace
 
@@ -54,6 +80,7 @@
     AVFormatContext* format = avformat_alloc_context();
     AVPacket* packet = av_packet_alloc();
     std::vector<Entry> batch;
+    HandOverTimer timer;
     // Cancelling is seen between packets: a voice file is local, and the
     // probing before the first packet reads a few frames only.
     if (format && packet) {
@@ -67,10 +94,13 @@
                     packet->dts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY) &&
                     (last == INT64_MIN || packet->dts - last >= spacing)) {
                     batch.push_back({packet->pos, packet->dts, packet->size});
+                    timer.Added(batch.size());
                     last = packet->dts;
                 }
                 av_packet_unref(packet);
-                if (batch.size() >= kBatch) Publish(batch, false);
+                // Asked after every packet, of other streams too: a long run
+                // of those must not keep back the entries found before it.
+                if (timer.Due(batch.size())) Publish(batch, false);
             }
         }
     }
